The tests of the session's view of the engine's sequencer exercise the saved state only as text. The view also hands out the state as a kept value through `keepSequencerState` and `loadSequencerStateValue`, and nothing here checks that form, so a broken restore would pass unnoticed.

Please cover it. A kept value should load exactly as the text saved at the same moment does, after each kind of edit already tried. It should survive later edits and repeated loads, work through a second view of the same engine, and bring a state back after an undo snapshot has replaced it.

The sequencer state leaves the engine in two forms. One is JSON text, which `saveSequencerStateJson` and `loadSequencerStateJson` handle. The other is a shared pointer to a constant `SequencerStateValue`, which `keepSequencerState` returns and `loadSequencerStateValue` takes back. The existing checks follow the text closely: it is saved, the engine is cleared, the text is loaded, and the pattern count goes from 0 back to 1. The kept value gets no such check.

That is a real gap, because the value is not a thin wrapper over the text. The interface says that a kept value shares with the one kept before it whatever has not changed since, and that a missing load would make undo do nothing. Sharing is where mistakes hide: a part wrongly taken as unchanged would bring back a state that never existed. None of the present assertions would notice that, since none of them looks at a kept value.

The contract is stated relative to the text: a kept value loads as the text written from it would load. I want the main check to say exactly that. The tempting alternative is to load the value and compare the engine's text with the text saved earlier. That quietly adds a second claim, namely that saving, loading and saving again reproduces the text character for character. It probably holds, but it is a different property, and a failure there would point at the wrong culprit.

So the comparison has two sides. One loads the value and takes the resulting text, and the other loads the saved text and takes the resulting text. Both start from a cleared engine, so whatever is present afterwards comes from the load and not from leftovers. Because both loads also happen in the same engine after the same history, anything that deliberately outlives a clear, such as an id counter, affects both sides alike. Two small fixture helpers, `textAfterLoadingText` and `textAfterLoadingValue`, keep this readable.

The loop over the edits is the natural home for this check. It already saves after each edit so that the next save can copy unchanged parts, and the kept value has the same dependence on its predecessor. Keeping a value right after each text assertion gives matching pairs. The existing assertion stays as it is and still stops the test at the first difference.

The pairs must be loaded after the loop, not inside it. Loading in the middle would replace the state that the next edit builds on, and the sequence of edits would no longer be the one described. Waiting also makes the check stronger, because by then each value except the last has later edits behind it. I go through them latest first, which is the order in which undo meets them.

A concrete case is the entry labelled "a pattern". At that moment the engine holds one pattern, and later in the list everything is cleared and a pattern "Q" is created. Today the text for that step is compared and then forgotten. With the new lines, the value kept at that step is loaded after "Q" exists, and the resulting text has to equal what the step's own text produces. If the value had followed the live engine, it would no longer hold "P" and the comparison would fail.

Relative checks have one weakness: if both loads did nothing at all, both sides would show the same cleared state and agree. I therefore want some absolute expectations too. The first test gets the simplest one. After the text has restored the single pattern, the state is kept, the engine is cleared to a count of 0, and loading the value has to bring the count back to 1.

Undo followed by redo needs its own case, because it loads the same values more than once. One value is kept with the song named "Before" and the first pattern present. The other is kept with the song named "After", the first pattern deleted and a second one created. Loading them in turn for two rounds must give the matching name and the matching pattern each time. A load that consumed or altered its value would pass the first round and fail the second. There is deliberately no clear between these loads, since a load has to replace the whole state by itself.

Deleting a pattern is not the same as changing one that is still there. A value that held a reference to a live pattern could survive a deletion and still show the result of an edit made in place. A pattern set to one bar, kept, and then set to two bars separates these cases. The test requires its length in ticks to grow after the edit and to return to the earlier figure after the load. I compare with the measured length rather than writing a tick count into the test, because the resolution is not this test's business.

The view holds only a reference to the engine, so a value should not depend on which view asked for it. A second `EngineSessionSequencer` on the same engine loads values that the first one kept. I use this case for the empty end of the range as well: the value kept before any edit must take the pattern count to 0, and the one kept after creating a pattern must take it to 1 again. A value from a different engine stays out, since the interface only promises to load what the same engine kept.

The undo snapshot test offers one more useful situation, a state replaced wholesale by text. The value is kept before the refused restore and therefore also sits through the accepted one. After the accepted restore the song is called "Other", and the new lines state that the original pattern is gone. Loading the value must then bring that pattern back and drop the name "Other". I make no claim there about the text stored in the project, because the view's load works on the engine alone.

One detail concerns compilation. `SequencerStateValue` is only declared in the headers this test relies on. Holding a shared pointer to it and passing a reference are both fine with an incomplete type, but asking the test framework to print such a pointer may not be. I therefore write the null checks as `ASSERT_TRUE(kept != nullptr)` instead of using a comparison macro. They have to be fatal, since the next step dereferences the pointer.

No existing assertion is loosened, and the test names already in place keep their meaning. The comment above the edit loop does need to grow, because that test will vouch for the kept value as well as for the text. I leave `saveSequencerStateText` aside: the plain string is built on it, so the text comparisons already pass through it, and the piece that lacks any check is the kept value.

@@ -29,6 +29,23 @@
     std::unique_ptr<audio::PadAuditionEngine> engine = std::make_unique<audio::PadAuditionEngine>(
         audio::PadAuditionEngineOptions {});
     EngineSessionSequencer sequencer { *engine };
+
+    // The state's text once a saved text has been loaded. The engine is cleared first, so that
+    // whatever it holds afterwards came from the load.
+    std::string textAfterLoadingText(const std::string& text)
+    {
+        sequencer.clearSequencerState();
+        EXPECT_TRUE(sequencer.loadSequencerStateJson(text));
+        return sequencer.saveSequencerStateJson();
+    }
+
+    // The same for a kept value, which has to load as the text of its moment does.
+    std::string textAfterLoadingValue(const audio::SequencerStateValue& value)
+    {
+        sequencer.clearSequencerState();
+        sequencer.loadSequencerStateValue(value);
+        return sequencer.saveSequencerStateJson();
+    }
 };
 
 TEST_F(EngineSessionSequencerTest, TheSessionReachesTheEnginesSequencer)
@@ -51,10 +68,19 @@
     EXPECT_EQ(engine->sequencerPatternEngine().getPatternCount(), 0);
     EXPECT_TRUE(sequencer.loadSequencerStateJson(text));
     EXPECT_EQ(engine->sequencerPatternEngine().getPatternCount(), 1);
+
+    // The same way round with the state's other form, the kept value.
+    const auto kept = sequencer.keepSequencerState();
+    ASSERT_TRUE(kept != nullptr);
+    sequencer.clearSequencerState();
+    EXPECT_EQ(engine->sequencerPatternEngine().getPatternCount(), 0);
+    sequencer.loadSequencerStateValue(*kept);
+    EXPECT_EQ(engine->sequencerPatternEngine().getPatternCount(), 1);
 }
 
 // The session's text of the state copies the parts an edit left alone from its last text: after
-// every kind of edit it is still exactly the engine's own text.
+// every kind of edit it is still exactly the engine's own text. The value kept beside each text
+// shares unchanged parts in the same way, and loads as that text does.
 TEST_F(EngineSessionSequencerTest, TheStateTextIsTheEnginesOwnAfterEveryEdit)
 {
     // Filled in by the edit that creates the first pattern and read by the later one that adds an
@@ -73,6 +99,14 @@
         { "everything cleared", [&] { sequencer.clearSequencerState(); } },
         { "a pattern after the clear", [&] { sequencer.sequencerPatternEngine().createPattern(1, "Q"); } },
     };
+    // Both forms of the state as they were right after one edit.
+    struct KeptState
+    {
+        const char* edit;
+        std::string text;
+        std::shared_ptr<const audio::SequencerStateValue> value;
+    };
+    std::vector<KeptState> keptStates;
     // The edits build on one another in a single engine. Saving after each one matters: it leaves
     // a last text behind, from which the next save can copy unchanged parts.
     for (const auto& [what, edit] : edits)
@@ -82,7 +116,84 @@
         // Stops at the first difference, because the edits after it would start from a text that
         // is already wrong.
         ASSERT_EQ(sequencer.saveSequencerStateJson(), engine->saveSequencerStateJson());
-    }
+        keptStates.push_back({ what, sequencer.saveSequencerStateJson(), sequencer.keepSequencerState() });
+        ASSERT_TRUE(keptStates.back().value != nullptr);
+    }
+
+    // Loaded only now, since a load between the edits would change what the next one builds on.
+    // Latest first, the order in which undo meets them.
+    for (auto state = keptStates.rbegin(); state != keptStates.rend(); ++state)
+    {
+        SCOPED_TRACE(state->edit);
+        const auto fromText = textAfterLoadingText(state->text);
+        const auto fromValue = textAfterLoadingValue(*state->value);
+        EXPECT_EQ(fromValue, fromText);
+    }
+}
+
+// Undo and redo load the same kept values in turn: neither the edits made after a value was kept
+// nor an earlier load of it change what it brings back.
+TEST_F(EngineSessionSequencerTest, KeptStatesCanBeLoadedInTurnAgainAndAgain)
+{
+    auto& patterns = sequencer.sequencerPatternEngine();
+    const auto first = patterns.createPattern(0, "First");
+    engine->setSequencerSongName("Before");
+    const auto before = sequencer.keepSequencerState();
+    ASSERT_TRUE(before != nullptr);
+
+    const auto second = patterns.createPattern(1, "Second");
+    ASSERT_TRUE(patterns.deletePattern(first));
+    engine->setSequencerSongName("After");
+    const auto after = sequencer.keepSequencerState();
+    ASSERT_TRUE(after != nullptr);
+
+    // No clear between the loads: each one has to replace the whole state by itself.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        sequencer.loadSequencerStateValue(*before);
+        EXPECT_EQ(engine->getSequencerSongName(), "Before");
+        EXPECT_TRUE(patterns.hasPattern(first));
+        EXPECT_FALSE(patterns.hasPattern(second));
+
+        sequencer.loadSequencerStateValue(*after);
+        EXPECT_EQ(engine->getSequencerSongName(), "After");
+        EXPECT_FALSE(patterns.hasPattern(first));
+        EXPECT_TRUE(patterns.hasPattern(second));
+    }
+}
+
+// An edit of a pattern that stays in the engine must not reach the pattern inside a kept value.
+TEST_F(EngineSessionSequencerTest, AKeptStateHoldsThePatternAsItWasBeforeAnEdit)
+{
+    auto& patterns = sequencer.sequencerPatternEngine();
+    const auto pattern = patterns.createPattern(0, "P");
+    ASSERT_TRUE(patterns.setPatternBars(pattern, 1));
+    const auto lengthOfOneBar = patterns.getPatternLengthTicks(pattern);
+    const auto kept = sequencer.keepSequencerState();
+    ASSERT_TRUE(kept != nullptr);
+
+    ASSERT_TRUE(patterns.setPatternBars(pattern, 2));
+    ASSERT_GT(patterns.getPatternLengthTicks(pattern), lengthOfOneBar);
+    sequencer.loadSequencerStateValue(*kept);
+    EXPECT_EQ(patterns.getPatternLengthTicks(pattern), lengthOfOneBar);
+}
+
+// A kept state belongs to the engine and not to the view that asked for it.
+TEST_F(EngineSessionSequencerTest, AnotherViewOfTheEngineLoadsAKeptState)
+{
+    const auto untouched = sequencer.keepSequencerState();
+    ASSERT_TRUE(untouched != nullptr);
+    const auto pattern = sequencer.sequencerPatternEngine().createPattern(0, "P");
+    const auto filled = sequencer.keepSequencerState();
+    ASSERT_TRUE(filled != nullptr);
+
+    EngineSessionSequencer otherView { *engine };
+    otherView.loadSequencerStateValue(*untouched);
+    EXPECT_EQ(engine->sequencerPatternEngine().getPatternCount(), 0);
+    otherView.loadSequencerStateValue(*filled);
+    EXPECT_EQ(engine->sequencerPatternEngine().getPatternCount(), 1);
+    EXPECT_TRUE(engine->sequencerPatternEngine().hasPattern(pattern));
 }
 
 // A sequencer text the engine refuses leaves the engine, the project and the session as they were.
@@ -168,6 +279,9 @@
     const auto stored = session.getProject().sequencerStateJson();
     const auto engineBefore = engine->saveSequencerStateJson();
     ASSERT_EQ(stored, engineBefore);
+    // Kept before both restores below, to bring this state back at the very end.
+    const auto kept = sequencer.keepSequencerState();
+    ASSERT_TRUE(kept != nullptr);
 
     auto snapshot = domain::createDefaultDesktopProject();
     snapshot.setName("Snapshot");
@@ -191,6 +305,12 @@
     EXPECT_TRUE(session.restoreProjectUndoSnapshot(snapshot, other->saveSequencerStateJson(), sequencer));
     EXPECT_EQ(engine->getSequencerSongName(), "Other");
     EXPECT_EQ(session.getProject().sequencerStateJson(), engine->saveSequencerStateJson());
+    EXPECT_FALSE(engine->sequencerPatternEngine().hasPattern(pattern));
+
+    // The value kept at the start still holds the state that the snapshot replaced.
+    sequencer.loadSequencerStateValue(*kept);
+    EXPECT_TRUE(engine->sequencerPatternEngine().hasPattern(pattern));
+    EXPECT_NE(engine->getSequencerSongName(), "Other");
 }
 
 } // namespace
